The edit control's tests check its hooks only in part. OnClick has no check at all, OnDblClick is checked only for a plain double click, and blocked signals are tried only with OnChange from SetValue. The order in which a step runs OnChange and OnClickChange is unchecked, and so is a control whose hooks are unset. Windows rely on these rules to fill forms without running their handlers. Extend the tests to cover these cases, and have the key, cut, step and focus tests also check the hooks. Keep the existing checks at least as strict.

The control has four hooks: OnChange, OnClickChange, OnClick and OnDblClick. Its header says that OnChange runs whenever the text changes, OnClickChange after a step, OnClick after a left click and OnDblClick after a double click. It also says that a hook runs only when it is set, and not while the signals of the control are blocked. Those sentences are the contract that windows build on, so I want the tests to hold each of them.

At present SetUp wires only two of the four hooks. OnChange increments `changes` and OnClickChange increments `clickChanges`. OnClick is never assigned there, and DoubleClickRunsItsHook assigns OnDblClick to a local counter of its own. A control that stopped running OnClick would therefore pass the fixture unnoticed.

The two counters also hide something in the step test. ArrowKeysAndButtonStep resets `beeps` and `clickChanges` and later compares both, but it neither resets nor compares `changes`. Since the counters are independent, they cannot say which hook ran first either.

Take Up from "1.5" as an example. The present lines expect the text "2.50", no beep and `clickChanges` equal to 1. A control that ran OnClickChange before OnChange, or that ran OnChange twice, would still satisfy all three. With a record of names in the order of the calls, the expected value is "OnChange OnClickChange", and both of those mistakes produce a different string.

So I replace the two counters with one string that every hook appends its name to, separated by a blank. One comparison then covers which hooks ran, how often and in what order, and an empty string means that none ran. The obvious alternative is two more integers for the missing hooks, but each test would then need four comparisons to rule out a stray call, and the order would still be lost. The beep counter stays as it is, because a beep is not a hook of the control.

TakeHooks returns the record and empties it in the same call. Most tests prepare the control with setText, which may itself run OnChange, so they have to discard that part before the action under test. Calling TakeHooks once before the action and once after it does this without a separate reset that somebody could forget.

The mouse tests need events, so a small Mouse helper sends one event at the point (3, 3), the same point that the double click test uses now. A release must list no held button, while a press or a double click lists the button itself. Click sends a press and a release. The OnClick test sends these two halves separately, because the header says the hook runs after a click: nothing may be recorded after the press, and "OnClick" must be recorded after the release. A right click must then record nothing.

The existing tables gain a check each with little effort. In the key test every case starts from "1.00", so a key that is refused must leave the record empty, and one that alters the text must leave exactly "OnChange". Cutting follows the same rule: nothing with the editor off, one OnChange with it on. When the focus leaves, "25" becomes "10.00" and records "OnChange", while "7" stays as typed and records nothing. In that last test the record also shows that clamping is not taken for a step.

A step at the limit needs care. With MaxValue 3 and the text "3.00", another Up gives 3.75, which is clamped to 3 and written as the same text. OnChange must stay silent there, since the text does not change. The header does not say clearly whether OnClickChange runs for a step that moves nothing, so I look only for OnChange in the record and leave the other hook open. The search is safe because "OnClickChange" does not contain "OnChange".

Blocked signals deserve a table of their own. Today the only blocked action is `SetValue(8)`, which concerns OnChange alone. The new table covers a typed digit, a step by key, a step by button, SetValue, leaving with a value out of range, a left click and a double click. Each case runs once unblocked and once blocked. The unblocked pass matters, because an empty record under blocking proves little unless the same action is known to run a hook otherwise.

For the typed digit, the start text is "1.5" and the result is "1.55" in both passes. The record is "OnChange" in the unblocked pass and empty in the blocked one. The text is compared in both passes because blocking must silence only the handlers: a form that is being filled still has to receive its values. The limits 0 and 10 keep every step in the table unclamped, and they let "25" become "10.00" when the focus leaves.

Two further tests complete the contract. One lets OnChange and OnClickChange read GetValue during a step from "1.5", and both must see 2.5, because a handler that read the previous number would compute with stale input. The other sets all four hooks to nullptr and then types, steps and clicks. Calling an empty std::function throws, so a missing guard would not pass silently. Typing and stepping come before the mouse events in that test, because a double click may select text and a typed character would then replace it.

The OnChange test keeps its sequence: the first SetValue, the repeated one, the changed StrDecimals, the typed digit and the blocked SetValue. Where it compared a running total only at some steps, it now checks the record after each of them. That is stricter, since a missing call at one step can no longer be balanced by an extra call at another. The comment at the top of the file and the one above the step table describe the counters, so both have to follow the change.

I leave out a full double click of press, release, double click and release, because the header does not settle how many OnClick calls belong to it. For the same reason I do not test a release outside the text. The control itself does not change, so these tests only write down what its header already promises. What still has to be checked by running them is that a step and a clamp each write the text once, which is probably so, since SetValue is the one documented way to rewrite it.

@@ -3,9 +3,9 @@
  * StrDecimals and reads text back through GetValue or TextToValue, which follow one of two rules
  * picked by the static switch DDSpinEdit::TracedeckGetValue. The tests also cover key filtering
  * with beeps, stepping by arrows and buttons, clamping to MinValue and MaxValue when focus leaves,
- * context-menu paste, change hooks and Apply. The fixture counts beeps, OnChange and OnClickChange
- * calls in its own fields so each case can check them. Key and Focus deliver events synchronously
- * through QApplication::sendEvent, so most tests need no shown window.
+ * context-menu paste, the four hooks and Apply. The fixture counts beeps and records the names of
+ * the hooks in the order they run, so each case can check them. Key, Mouse and Focus deliver events
+ * synchronously through QApplication::sendEvent, so most tests need no shown window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "CommaLocale.h"
 #include "platform/ui/Beep.h"
@@ -41,8 +43,10 @@
     // SetHook returns the hook it replaces; TearDown puts it back so the lambda capturing this
     // never outlives the fixture.
     previousBeep_ = Beep::SetHook([this] { ++beeps; });
-    edit.OnChange = [this] { ++changes; };
-    edit.OnClickChange = [this] { ++clickChanges; };
+    edit.OnChange = [this] { Record("OnChange"); };
+    edit.OnClickChange = [this] { Record("OnClickChange"); };
+    edit.OnClick = [this] { Record("OnClick"); };
+    edit.OnDblClick = [this] { Record("OnDblClick"); };
   }
   void TearDown() override { Beep::SetHook(previousBeep_); }
 
@@ -54,6 +58,20 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(&edit, &release);
   }
+  // One mouse event inside the text.
+  void Mouse(QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at(3, 3);
+    // A release names the buttons still held, which is none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, edit.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &e);
+  }
+  void Click(Qt::MouseButton button) {
+    Mouse(QEvent::MouseButtonPress, button);
+    Mouse(QEvent::MouseButtonRelease, button);
+  }
+  // The hooks that ran since the last call, in order and separated by blanks; the record is emptied.
+  std::string TakeHooks() { return std::exchange(hooks_, {}); }
   void Focus(QEvent::Type type, Qt::FocusReason reason) {
     QFocusEvent e(type, reason);
     QApplication::sendEvent(&edit, &e);
@@ -63,10 +81,14 @@
   ViewerOptionsKept options_;
   TDDSpinEdit edit;
   int beeps = 0;
-  int changes = 0;
-  int clickChanges = 0;
 
  private:
+  void Record(const char* hook) {
+    if (!hooks_.empty()) hooks_ += ' ';
+    hooks_ += hook;
+  }
+
+  std::string hooks_;
   std::function<void()> previousBeep_;
 };
 
@@ -199,7 +221,10 @@
     edit.setText("1.00");
     edit.setCursorPosition(c.cursor);
     beeps = 0;
+    TakeHooks();  // drops what setText ran
     Key(c.key, c.keyText, c.mods);
+    // A refused key leaves the text alone and runs nothing; an accepted one changes it once.
+    EXPECT_EQ(TakeHooks(), edit.text() == "1.00" ? "" : "OnChange") << c.what;
     EXPECT_EQ(edit.text().toStdString(), c.after) << c.what;
     EXPECT_EQ(beeps, c.beeps) << c.what;
   }
@@ -211,7 +236,9 @@
     edit.EditorEnabled = enabled;
     edit.setText("12.50");
     edit.selectAll();
+    TakeHooks();
     Key(Qt::Key_X, "\x18", Qt::ControlModifier);
+    EXPECT_EQ(TakeHooks(), enabled ? "OnChange" : "") << enabled;
     EXPECT_EQ(edit.text(), enabled ? "" : "12.50") << enabled;
   }
 }
@@ -252,35 +279,38 @@
     bool editorEnabled, readOnly;
     void (*act)(DDSpinEditTest&);
     const char* after;
-    int beeps, clickChanges;
+    int beeps;
+    const char* hooks;
   };
   auto up = [](DDSpinEditTest& t) { t.Key(Qt::Key_Up); };
   auto down = [](DDSpinEditTest& t) { t.Key(Qt::Key_Down); };
   auto buttonUp = [](DDSpinEditTest& t) { t.edit.Button()->UpButton()->click(); };
   auto buttonDown = [](DDSpinEditTest& t) { t.edit.Button()->DownButton()->click(); };
+  // The new text comes first, then the word that a step made it.
+  const char* const step = "OnChange OnClickChange";
   // From "1.5" with the default Increment 1, a step gives 2.50 or 0.50 in two decimals. Stepping
-  // works with the editor off. Read-only leaves the text untouched, beeps once and does not run
-  // OnClickChange.
+  // works with the editor off. Read-only leaves the text untouched, beeps once and runs no hook.
   const Case cases[] = {
-      {"Up", true, false, up, "2.50", 0, 1},
-      {"Down", true, false, down, "0.50", 0, 1},
-      {"button up", true, false, buttonUp, "2.50", 0, 1},
-      {"button down", true, false, buttonDown, "0.50", 0, 1},
-      {"Up, editor off", false, false, up, "2.50", 0, 1},
-      {"button down, editor off", false, false, buttonDown, "0.50", 0, 1},
-      {"Up, read-only", true, true, up, "1.5", 1, 0},
-      {"button up, read-only", true, true, buttonUp, "1.5", 1, 0},
-      {"button down, read-only", true, true, buttonDown, "1.5", 1, 0},
+      {"Up", true, false, up, "2.50", 0, step},
+      {"Down", true, false, down, "0.50", 0, step},
+      {"button up", true, false, buttonUp, "2.50", 0, step},
+      {"button down", true, false, buttonDown, "0.50", 0, step},
+      {"Up, editor off", false, false, up, "2.50", 0, step},
+      {"button down, editor off", false, false, buttonDown, "0.50", 0, step},
+      {"Up, read-only", true, true, up, "1.5", 1, ""},
+      {"button up, read-only", true, true, buttonUp, "1.5", 1, ""},
+      {"button down, read-only", true, true, buttonDown, "1.5", 1, ""},
   };
   for (const Case& c : cases) {
     edit.EditorEnabled = c.editorEnabled;
     edit.SetReadOnly(c.readOnly);
     edit.setText("1.5");
-    beeps = clickChanges = 0;
+    beeps = 0;
+    TakeHooks();
     c.act(*this);
     EXPECT_EQ(edit.text().toStdString(), c.after) << c.what;
     EXPECT_EQ(beeps, c.beeps) << c.what;
-    EXPECT_EQ(clickChanges, c.clickChanges) << c.what;
+    EXPECT_EQ(TakeHooks(), c.hooks) << c.what;
   }
 }
 
@@ -293,6 +323,11 @@
   edit.SetValue(2.5);
   Key(Qt::Key_Up);
   EXPECT_EQ(edit.text(), "3.00");
+  // At the limit a further step writes the same text, so OnChange stays silent.
+  TakeHooks();
+  Key(Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "3.00");
+  EXPECT_EQ(TakeHooks().find("OnChange"), std::string::npos);
   edit.setText("junk");
   Key(Qt::Key_Up);
   EXPECT_EQ(edit.text(), "-0.25");
@@ -322,7 +357,10 @@
     // Key_0 is sent for every character; the inserted character comes from the event text.
     for (const char* p = c.typed; *p; ++p) Key(Qt::Key_0, QString(QChar(*p)));
     ASSERT_EQ(edit.text().toStdString(), c.typed) << "typing is never clamped";
+    TakeHooks();
     Focus(QEvent::FocusOut, c.reason);
+    // Clamping changes the text but is no step.
+    EXPECT_EQ(TakeHooks(), edit.text() == c.typed ? "" : "OnChange") << c.typed << " reason " << c.reason;
     EXPECT_EQ(edit.text().toStdString(), c.after) << c.typed << " reason " << c.reason;
   }
 }
@@ -369,36 +407,109 @@
 }
 
 TEST_F(DDSpinEditTest, OnChangeRunsWhenTheTextChanges) {
-  changes = 0;
-  edit.SetValue(1);
   // OnChange runs only when the text changes: the second SetValue(1) rewrites the same "1.00", and
   // the next SetValue(1) writes "1.000".
+  edit.SetValue(1);
+  EXPECT_EQ(TakeHooks(), "OnChange");
   edit.SetValue(1);  // same text: nothing changes
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TakeHooks(), "");
   edit.StrDecimals = 3;  // stored only; the text is rewritten by the next SetValue
   EXPECT_EQ(edit.text(), "1.00");
+  EXPECT_EQ(TakeHooks(), "");
   edit.SetValue(1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(TakeHooks(), "OnChange");
   Key(Qt::Key_5, "5");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(TakeHooks(), "OnChange");
   {
     // Blocking the control's signals also silences OnChange, yet the value is still stored and
     // reads back as 8.
     const QSignalBlocker quiet(&edit);
     edit.SetValue(8);
   }
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(TakeHooks(), "");
   EXPECT_EQ(edit.GetValue(), 8);
 }
 
+TEST_F(DDSpinEditTest, OnClickRunsAfterALeftClickOnly) {
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+  EXPECT_EQ(TakeHooks(), "") << "the button is still down";
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_EQ(TakeHooks(), "OnClick");
+  Click(Qt::RightButton);
+  EXPECT_EQ(TakeHooks(), "");
+}
+
 TEST_F(DDSpinEditTest, DoubleClickRunsItsHook) {
-  int dbl = 0;
-  edit.OnDblClick = [&] { ++dbl; };
-  const QPointF at(3, 3);
-  QMouseEvent e(QEvent::MouseButtonDblClick, at, edit.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                Qt::NoModifier);
-  QApplication::sendEvent(&edit, &e);
-  EXPECT_EQ(dbl, 1);
+  Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(TakeHooks(), "OnDblClick");
+}
+
+// A handler reads the control it is called for, so both hooks of a step must find the new number.
+TEST_F(DDSpinEditTest, HooksOfAStepReadTheNewValue) {
+  double inChange = 0, inClickChange = 0;
+  edit.setText("1.5");
+  edit.OnChange = [&] { inChange = edit.GetValue(); };
+  edit.OnClickChange = [&] { inClickChange = edit.GetValue(); };
+  Key(Qt::Key_Up);
+  EXPECT_EQ(inChange, 2.5);
+  EXPECT_EQ(inClickChange, 2.5);
+}
+
+TEST_F(DDSpinEditTest, BlockedSignalsSilenceTheHooksButNotTheControl) {
+  struct Case {
+    const char* what;
+    const char* start;
+    void (*act)(DDSpinEditTest&);
+    const char* after;
+    const char* hooks;  // what runs while the signals are not blocked
+  };
+  auto leave = [](DDSpinEditTest& t) {
+    t.Focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    t.Focus(QEvent::FocusOut, Qt::TabFocusReason);
+  };
+  const Case cases[] = {
+      {"digit", "1.5", [](DDSpinEditTest& t) { t.Key(Qt::Key_5, "5"); }, "1.55", "OnChange"},
+      {"Up", "1.5", [](DDSpinEditTest& t) { t.Key(Qt::Key_Up); }, "2.50", "OnChange OnClickChange"},
+      {"button down", "1.5", [](DDSpinEditTest& t) { t.edit.Button()->DownButton()->click(); }, "0.50",
+       "OnChange OnClickChange"},
+      {"SetValue", "1.5", [](DDSpinEditTest& t) { t.edit.SetValue(8); }, "8.00", "OnChange"},
+      {"leaving, out of range", "25", leave, "10.00", "OnChange"},
+      {"click", "1.5", [](DDSpinEditTest& t) { t.Click(Qt::LeftButton); }, "1.5", "OnClick"},
+      {"double click", "1.5",
+       [](DDSpinEditTest& t) { t.Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton); }, "1.5",
+       "OnDblClick"},
+  };
+  edit.MinValue = 0;
+  edit.MaxValue = 10;
+  for (const Case& c : cases) {
+    // The unblocked pass shows that the action does run its hooks, the blocked one that it is silent.
+    for (bool blocked : {false, true}) {
+      edit.setText(c.start);
+      TakeHooks();
+      QSignalBlocker quiet(&edit);
+      if (!blocked) quiet.unblock();
+      c.act(*this);
+      EXPECT_EQ(edit.text().toStdString(), c.after) << c.what << ", blocked " << blocked;
+      EXPECT_EQ(TakeHooks(), blocked ? "" : c.hooks) << c.what << ", blocked " << blocked;
+    }
+  }
+}
+
+TEST_F(DDSpinEditTest, UnsetHooksAreSkipped) {
+  edit.OnChange = nullptr;
+  edit.OnClickChange = nullptr;
+  edit.OnClick = nullptr;
+  edit.OnDblClick = nullptr;
+  edit.setText("1.");
+  Key(Qt::Key_5, "5");
+  EXPECT_EQ(edit.text(), "1.5");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "2.50");
+  // The mouse comes last: a double click may select text, which a typed character would replace.
+  Click(Qt::LeftButton);
+  Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(edit.text(), "2.50");
+  EXPECT_EQ(TakeHooks(), "");
 }
 
 TEST_F(DDSpinEditTest, ApplySetsEverythingAndShowsTheValue) {
